When windows are long enough to be fitted by sliding, one NaN or infinite load or depth spoils more than the windows that contain it. The windows after it also come out as NaN until the running sums happen to be restarted, so a graininess graph loses a stretch of good points. A finite value so large that its square overflows does the same.

A sliding window that does not contain such a point should get its proper mean depth and slope. The run must stay linear in the branch length, and ordinary data must give the same fits apart from rounding.

WindowSums keeps one set of compensated sums and moves the window by calling Add with sign 1 for points that enter and sign -1 for points that leave. That relies on subtraction being the inverse of addition. For finite terms the compensation makes this nearly true, but for NaN and infinity it is false. NaN minus NaN is NaN, and infinity minus infinity is NaN too, so once such a term has entered a sum, no later update can clear it.

The only thing that clears it today is a restart. Slide calls Reset when valid_ is false, when the new window starts at or beyond end_, or when updates_ exceeds the larger of 4 * k and 64. In a steady slide the first two conditions do not occur, so recovery waits for the update counter, which has nothing to do with where the bad point lies.

Reset has the same weakness in another form. It takes cx_ and cy_ as the means of the window it starts from. If that window contains a NaN load, cy_ is NaN, and every y computed from then on is NaN, even for points far beyond the bad one. A huge finite depth is similar: it drags cx_ far from the other points, and their squares about that mean can overflow after the huge point has left.

Suppose depth[i] is i, load[i] is 2 * i except that load[50] is NaN, and windows of 40 points start at 0, 1, 2 and so on. I take 40 to be above kDirectFitBelow, so these windows slide. The bad point enters with the window starting at 11 and leaves with the one starting at 51. Each slide adds 2 to updates_, and the limit is 160, so the next Reset comes at start 82. Starts 11 to 50 rightly have a NaN slope, but starts 51 to 81 have one as well, which makes 31 windows whose slope should be 2.

If the NaN is load[39] instead, it is already in the first window, so cy_ is NaN from the beginning. Starts 0 to 39 contain the point, and starts 40 to 81 are lost without reason. In both examples the mean depth survives, because sumDepth_ does not involve the load. A bad depth would take the mean depth with it.

One repair would be to count the non-finite points in the window, keep them out of the sums and return NaN while the count is positive. That needs separate counts for depth and load, since a bad load must not cost the mean depth. It also misses finite values whose products overflow, because those pass a finiteness check and still leave an infinity in sxx_ or sxy_. I would be adding special cases to a scheme whose real fault is that it subtracts.

Restarting whenever a result is NaN is no better. Every window that contains the bad point would then be summed afresh, and for long windows that gives up the linear running time that sliding exists to provide.

So I stop subtracting. The window becomes two adjacent runs that meet at split_. For the older run, Reset walks backwards from the last point and stores in older_ the totals from each possible start up to the split. The newer run begins empty and only grows as end_ advances. Fit adds the stored totals for the current start to the running totals. Moving the start forward just selects a different stored entry, so a point that has left the window contributes to nothing that Fit reads.

When the start reaches split_, the older run is used up, and the current window becomes the next older run. Each Reset covers starts that no earlier Reset covered, so the backward passes together visit a point at most once, and the forward additions visit it at most once more. The total work stays linear. The price is a vector of five doubles per point of one window, which is reused between resets.

The origin needs the same care, because a mean could still carry a bad value out of its window. I use the last point of the window given to Reset. Every window served before the next Reset starts before split_ and therefore contains that point. If it is NaN, infinite or huge, it affects only windows that already hold it, and no finiteness check is needed. On ordinary data it is also a near origin, since it always lies inside the window, whereas the old shift point could fall behind the window between restarts.

In the first example, the new code resets at start 40 with split_ at 80 and an origin depth of 79. For start 51, the stored totals cover points 51 to 79 and the running totals cover 80 to 90. The x sum is -340, the xx sum is 8220 and the xy sum is 16440, so the variance term is 8220 - 2890 = 5330, the numerator is 16440 - 5780 = 10660 and the slope is 2. The mean depth is 70.5. The stored entries for points 40 to 50 are NaN in y and xy, as they should be, and nothing reads them any more. In the second example, start 40 triggers a Reset and is clean at once.

Some state becomes unnecessary. updates_ goes, since nothing accumulates that would need a periodic refresh. valid_ and Invalidate go as well. If a directly fitted or empty window comes between two slides, both ends have still only moved forward, so the next Slide either picks a later stored start and adds the missing newer points, or finds the start at or beyond split_ and resets. With split_ initially 0, the first Slide always resets. I keep CompensatedSum because it still protects long totals, but its comment about terms later removed would be false, so I reword it.

The graph series code and the benchmark pass raw depth and load arrays to FitSlidingWindows, and its signature stays as it is. Finite data goes through different roundings, so the last digits of a slope or mean depth may change. The existing tests probably compare with a tolerance, which still has to be checked. Windows that do contain a bad point keep their NaN slope.

A test should place a NaN load at several positions, including the last point of the first window, and require each window without it to match a direct fit while each window with it has a NaN slope. The same check with an infinite depth, and with a depth around 1e200, would cover the mean depth and the overflow case. It should run over several window lengths' worth of starts, so that more than one reset is crossed.

@@ -26,8 +26,8 @@
     return {sumX / k, sxy / sxx};
 }
 
-// A running sum with Neumaier's compensation, so that a term added and later removed leaves
-// no rounding residue behind.
+// A running sum with Neumaier's compensation, so that the total of a long window is as
+// accurate as that of a short one.
 class CompensatedSum {
 public:
     void Reset() { sum_ = carry_ = 0; }
@@ -42,59 +42,73 @@
     double sum_ = 0, carry_ = 0;
 };
 
-// Sums of one window, taken about a shift point near the window so the variance terms do not
-// cancel against the square of the mean depth.
+// What a fit needs from a run of points; all but the depth are taken about an origin.
+struct Totals {
+    double x, y, xy, xx, depth;
+};
+
+// Sums of one window, taken about an origin inside the window so the variance terms do not
+// cancel against the square of the mean depth. The window is held as two runs: the older
+// points [begin, split), whose totals are stored for every start, and the newer points
+// [split, end), whose totals only grow. Nothing is ever subtracted, so a point that is not
+// finite, or whose square overflows, spoils just the windows that contain it.
 class WindowSums {
 public:
     void Reset(const double* depth, const double* load, int begin, int end) {
-        double meanX = 0, meanY = 0;
-        for (int i = begin; i < end; ++i) meanX += depth[i], meanY += load[i];
-        cx_ = meanX / (end - begin);
-        cy_ = meanY / (end - begin);
-        for (CompensatedSum* s : {&sx_, &sy_, &sxy_, &sxx_, &sumDepth_}) s->Reset();
-        for (int i = begin; i < end; ++i) Add(depth[i], load[i], 1);
-        begin_ = begin;
-        end_ = end;
-        updates_ = 0;
-        valid_ = true;
+        // Every window up to the next Reset contains this window's last point, so a bad value
+        // there, used as the origin, reaches no window that does not hold it anyway.
+        cx_ = depth[end - 1];
+        cy_ = load[end - 1];
+        Clear();
+        older_.resize(end - begin);
+        for (int i = end - 1; i >= begin; --i) {
+            Add(depth[i], load[i]);
+            older_[i - begin] = Running();
+        }
+        Clear();
+        olderBegin_ = begin_ = begin;
+        split_ = end_ = end;
     }
 
     // Moves the window to [begin, end); both ends only ever move forward.
     void Slide(const double* depth, const double* load, int begin, int end) {
-        const int k = end - begin;
-        // Start afresh now and then: the shift point should stay near the window.
-        if (!valid_ || begin >= end_ || updates_ > std::max(4 * k, 64)) {
-            Reset(depth, load, begin, end);
-            return;
-        }
-        for (; end_ < end; ++end_, ++updates_) Add(depth[end_], load[end_], 1);
-        for (; begin_ < begin; ++begin_, ++updates_) Add(depth[begin_], load[begin_], -1);
+        // Once the older run is used up, the whole window becomes the next older run.
+        if (begin >= split_) Reset(depth, load, begin, end);
+        for (; end_ < end; ++end_) Add(depth[end_], load[end_]);
+        begin_ = begin;
     }
-
-    void Invalidate() { valid_ = false; }
 
     WindowFit Fit() const {
         const double k = end_ - begin_;
-        const double sx = sx_.Value(), sy = sy_.Value();
-        const double n = sxy_.Value() - sx * sy / k;
-        const double var = sxx_.Value() - sx * sx / k;
-        return {sumDepth_.Value() / k, n / var};
+        const Totals older = older_[begin_ - olderBegin_], newer = Running();
+        const double sx = older.x + newer.x, sy = older.y + newer.y;
+        const double n = older.xy + newer.xy - sx * sy / k;
+        const double var = older.xx + newer.xx - sx * sx / k;
+        return {(older.depth + newer.depth) / k, n / var};
     }
 
 private:
-    void Add(double d, double f, double sign) {
+    void Clear() {
+        for (CompensatedSum* s : {&sx_, &sy_, &sxy_, &sxx_, &sumDepth_}) s->Reset();
+    }
+
+    void Add(double d, double f) {
         const double x = d - cx_, y = f - cy_;
-        sx_.Add(sign * x);
-        sy_.Add(sign * y);
-        sxy_.Add(sign * (x * y));
-        sxx_.Add(sign * (x * x));
-        sumDepth_.Add(sign * d);
+        sx_.Add(x);
+        sy_.Add(y);
+        sxy_.Add(x * y);
+        sxx_.Add(x * x);
+        sumDepth_.Add(d);
+    }
+
+    Totals Running() const {
+        return {sx_.Value(), sy_.Value(), sxy_.Value(), sxx_.Value(), sumDepth_.Value()};
     }
 
     double cx_ = 0, cy_ = 0;
     CompensatedSum sx_, sy_, sxy_, sxx_, sumDepth_;
-    int begin_ = 0, end_ = 0, updates_ = 0;
-    bool valid_ = false;
+    std::vector<Totals> older_;  // element i covers points olderBegin_ + i .. split_ - 1
+    int olderBegin_ = 0, split_ = 0, begin_ = 0, end_ = 0;
 };
 
 }  // namespace
@@ -123,10 +137,8 @@
         const int k = end - j;
         if (k <= 0) {
             windows.push_back({nan, nan});
-            sums.Invalidate();
         } else if (k < kDirectFitBelow) {
             windows.push_back(FitCentred(depth, load, j, end));
-            sums.Invalidate();
         } else {
             sums.Slide(depth, load, j, end);
             windows.push_back(sums.Fit());
